The option letters of ZEPTA.OPT are spelled out separately for reading and for writing, and the blank defaults are a third list of the same fields. An option left out of one of these places still compiles, but is silently not saved, not read back or not blanked. I want each option's letter, field and the way its value is treated stated once, with reading, writing and blank defaults all following from that statement. Defaults that are not blank may stay spelled out. The file's bytes, the values read from it and the defaults must stay exactly as they are.

The mapping between a key letter and a field of `Options` exists twice today. `apply_line` has a `switch` with a case for each letter from A to V, and `format_options` has a run of `add_line` calls that repeats the same letters, except Q, with the same fields. `set_default_options` then names most of these fields a third time, with a `set_blanks` call for each option whose default is blank.

Nothing ties the three together. If someone adds an option and forgets its case, its line ends up in `default` and is ignored on reading. If the `add_line` call is forgotten, the setting works until the options are next written and is then gone. If the `set_blanks` call is forgotten, the field starts out empty instead of blank. The compiler accepts all three mistakes.

The treatment of each value is repeated too. A text is taken with `set_text` and written with `held_text`, while a by-position option is taken with `set_positions` and written with `all_positions`. These pairs have to match: if a by-position field were written with `held_text`, its line could be cut short at an embedded zero. The pairing is really a property of the option, so it belongs beside the letter.

I want one list that gives the letter, a kind and the field for every option, in file order. The difficulty is that the fields are `char` arrays of different lengths, and the helpers are templates that take `Size` from the array reference. A plain table would need offsets with casts, or a pair of accessor functions per entry for const and non-const options. Both throw away the array type that makes the helpers safe.

A function template that calls a visitor once per option avoids this. `visit_options` takes the options as `AnyOptions&`, so the same list serves `const Options` when writing and plain `Options` when reading. Each field reaches the visitor as a reference to its own array, and the existing helpers work on it as they are. The visitor is a generic lambda, which the language already offers, so no new header is needed.

Four kinds cover what the `switch` and the writer do today. `kText` is the ordinary text and `kPositions` the by-position option. `kDropped` is for Q, whose value is read into `unused_q` but has no line in the written file; giving that a name makes the gap between P and R visible as a decision. `kColours` is for E, whose field is a `Colors` and not an array. For that field, overloads of `set_value`, `written_value` and `set_blanks` are chosen by type, so the visitors need no special case.

Reading a line becomes a visit that applies the value where the letter matches. A letter that is not in the list matches nothing, so unknown lines are still ignored. This compares the key with 22 letters per line instead of jumping through a `switch`, which does not matter for a settings file that is probably read once at start.

The adjustments need one extra step. The cases for H and I also derive `hadj_n` and `vadj_n` from the stored text. I considered calling `update_adjustments` once after all lines are parsed, but that would also recompute the integers when the file has no H or I line, which the present code does not do. I therefore keep the two conversions in `apply_line`, each tied to its own letter. They are rules about derived values, so they do not repeat the letter-to-field mapping for its own sake.

The J case looks special, since it skips an empty value and passes only `value.substr(0, 1)`. `self_employed` is declared as `char[2]`, though, and `set_positions` copies at most `Size - 1` characters, which is one here. The line `JYX` therefore stores `Y` under the present code and will store `Y` as a plain `kPositions` option. An empty J line copies no characters, so the default `N` remains in both versions. J needs no kind of its own.

For colours I keep the present loop, only moved into the `Colors` overload of `set_value`. Take default colours, whose digits are `7777770`, and the line `E1234x`. The present case replaces the first four digits, passes over `x` because it is not a valid colour digit, and leaves the last two positions alone, so the digits become `1234770`. The overload runs the same loop over the same digits and gives `1234770` as well.

Writing turns into a visit that adds a line for every option that is not `kDropped`. Because the list runs from A to V, the lines come out in today's order, with E between D and F and with Q absent. With an `unused_q` of `abc`, neither version writes a Q line. `written_value` returns a `std::string_view` for arrays and a `std::string` for colours, whose digits live in a local buffer. The temporary string lives until the `add_line` call is finished, so the view made from it stays valid.

For the defaults, I blank every array first, straight after `o = Options{}`, and let the explicit `set_text` calls that follow overwrite the options whose default is something else. That order matters: the directories, `print_flags`, `prefs`, `self_employed` and `printer` must be set after the visit. `set_text` fills the whole field, so no blank survives behind a short directory name. `unused_q` is blanked as before, and the `Colors` overload of `set_blanks` does nothing because `o.colors` is assigned separately. I leave these non-blank defaults spelled out, since moving them into the list would add a mostly empty column to it.

Callers should see no difference. The signatures stay the same, and the fuzz check that parses formatted options and formats them again, expecting identical text, holds for the same reason as before: each kind is written by the counterpart of the helper that reads it.

A useful test formats default options and compares the whole text, including the order and the missing Q line. Another gives every letter a distinct value and checks each field after parsing, because a swapped pair in the list would read and write consistently and pass a round trip. An empty J line, the `E1234x` line and an unknown letter complete the set, together with an H line whose value must reach both `hadj` and `hadj_n`.

@@ -17,6 +17,42 @@
 constexpr int32_t kMaxOptionsBytes = 64 * 1024;
 constexpr int64_t kSmallDisk = 2'000'000;
 
+// How the value of an option is read and written.
+enum class OptionKind {
+  kText,       // as given, cut to the width
+  kDropped,    // a text that is read but never written
+  kPositions,  // one character to a position
+  kColours,    // the seven colour digits
+};
+
+// Every option in the order of the file: its key letter, kind and field.
+// Reading, writing and the blank defaults all go by this list.
+template <typename AnyOptions, typename Visitor>
+void visit_options(AnyOptions& o, Visitor visit) {
+  visit('A', OptionKind::kText, o.prior_dir);
+  visit('B', OptionKind::kText, o.returns_dir);
+  visit('C', OptionKind::kText, o.work_dir);
+  visit('D', OptionKind::kPositions, o.print_flags);
+  visit('E', OptionKind::kColours, o.colors);
+  visit('F', OptionKind::kPositions, o.prefs);
+  visit('G', OptionKind::kText, o.setup);
+  visit('H', OptionKind::kText, o.hadj);
+  visit('I', OptionKind::kText, o.vadj);
+  visit('J', OptionKind::kPositions, o.self_employed);
+  visit('K', OptionKind::kText, o.prep_id);
+  visit('L', OptionKind::kText, o.prep_name);
+  visit('M', OptionKind::kText, o.prep_street);
+  visit('N', OptionKind::kText, o.prep_city);
+  visit('O', OptionKind::kText, o.prep_zip);
+  visit('P', OptionKind::kText, o.firm_id);
+  visit('Q', OptionKind::kDropped, o.unused_q);
+  visit('R', OptionKind::kText, o.prep_r);
+  visit('S', OptionKind::kPositions, o.printer);
+  visit('T', OptionKind::kText, o.prep_state);
+  visit('U', OptionKind::kText, o.firm_name);
+  visit('V', OptionKind::kText, o.laser_dir);
+}
+
 // A text option of N characters held in char[N + 1]: the value as given,
 // cut to N, zero-terminated and zero-filled.
 template <size_t Size>
@@ -30,6 +66,8 @@
   std::memset(field, ' ', Size - 1);
   field[Size - 1] = '\0';
 }
+
+void set_blanks(Colors&) {}  // colours have no blank form
 
 // By-position options: the positions the line has; the rest keep theirs.
 template <size_t Size>
@@ -67,85 +105,42 @@
 
 bool valid_colour_digit(char c) { return c >= '0' && c <= '7'; }
 
+template <size_t Size>
+void set_value(char (&field)[Size], OptionKind kind, std::string_view value) {
+  if (kind == OptionKind::kPositions) {
+    set_positions(field, value);
+  } else {
+    set_text(field, value);
+  }
+}
+
+void set_value(Colors& c, OptionKind, std::string_view value) {
+  char digits[7];
+  colors_to_digits(c, digits);
+  for (size_t i = 0; i < 7 && i < value.size(); ++i) {
+    if (valid_colour_digit(value[i])) digits[i] = value[i];
+  }
+  set_colors_from_digits(c, digits);
+}
+
 void apply_line(Options& o, char key, std::string_view value) {
-  switch (key) {
-    case 'A':
-      set_text(o.prior_dir, value);
-      break;
-    case 'B':
-      set_text(o.returns_dir, value);
-      break;
-    case 'C':
-      set_text(o.work_dir, value);
-      break;
-    case 'D':
-      set_positions(o.print_flags, value);
-      break;
-    case 'E': {
-      char digits[7];
-      colors_to_digits(o.colors, digits);
-      for (size_t i = 0; i < 7 && i < value.size(); ++i) {
-        if (valid_colour_digit(value[i])) digits[i] = value[i];
-      }
-      set_colors_from_digits(o.colors, digits);
-      break;
-    }
-    case 'F':
-      set_positions(o.prefs, value);
-      break;
-    case 'G':
-      set_text(o.setup, value);
-      break;
-    case 'H':
-      set_text(o.hadj, value);
-      o.hadj_n = decimal_value(held_text(o.hadj));
-      break;
-    case 'I':
-      set_text(o.vadj, value);
-      o.vadj_n = decimal_value(held_text(o.vadj));
-      break;
-    case 'J':
-      if (!value.empty()) set_positions(o.self_employed, value.substr(0, 1));
-      break;
-    case 'K':
-      set_text(o.prep_id, value);
-      break;
-    case 'L':
-      set_text(o.prep_name, value);
-      break;
-    case 'M':
-      set_text(o.prep_street, value);
-      break;
-    case 'N':
-      set_text(o.prep_city, value);
-      break;
-    case 'O':
-      set_text(o.prep_zip, value);
-      break;
-    case 'P':
-      set_text(o.firm_id, value);
-      break;
-    case 'Q':
-      set_text(o.unused_q, value);
-      break;
-    case 'R':
-      set_text(o.prep_r, value);
-      break;
-    case 'S':
-      set_positions(o.printer, value);
-      break;
-    case 'T':
-      set_text(o.prep_state, value);
-      break;
-    case 'U':
-      set_text(o.firm_name, value);
-      break;
-    case 'V':
-      set_text(o.laser_dir, value);
-      break;
-    default:
-      break;  // not an option of ours
-  }
+  // A key that matches nothing is not an option of ours.
+  visit_options(o, [key, value](char option_key, OptionKind kind, auto& field) {
+    if (option_key == key) set_value(field, kind, value);
+  });
+  if (key == 'H') o.hadj_n = decimal_value(held_text(o.hadj));
+  if (key == 'I') o.vadj_n = decimal_value(held_text(o.vadj));
+}
+
+template <size_t Size>
+std::string_view written_value(const char (&field)[Size], OptionKind kind) {
+  return kind == OptionKind::kPositions ? all_positions(field) : held_text(field);
+}
+
+std::string written_value(const Colors& c, OptionKind) {
+  char digits[7];
+  colors_to_digits(c, digits);
+  return std::string(digits, 7);
 }
 
 void add_line(std::string& out, char key, std::string_view value) {
@@ -158,6 +153,8 @@
 
 void set_default_options(Options& o, const std::string& cwd) {
   o = Options{};
+  // Blanks first; the options with another default are set after it.
+  visit_options(o, [](char, OptionKind, auto& field) { set_blanks(field); });
   set_text(o.prior_dir, cwd);
   set_text(o.returns_dir, cwd);
   set_text(o.work_dir, cwd);
@@ -165,23 +162,10 @@
   set_text(o.print_flags, "Y1NN1YNYYNN1Y");
   o.colors = Colors{};
   set_text(o.prefs, "N2NY");
-  set_blanks(o.setup);
-  set_blanks(o.hadj);
   o.hadj_n = 0;
-  set_blanks(o.vadj);
   o.vadj_n = 0;
   set_text(o.self_employed, "N");
-  set_blanks(o.prep_id);
-  set_blanks(o.prep_name);
-  set_blanks(o.prep_street);
-  set_blanks(o.prep_city);
-  set_blanks(o.prep_zip);
-  set_blanks(o.firm_id);
-  set_blanks(o.unused_q);
-  set_blanks(o.prep_r);
   set_text(o.printer, "11");
-  set_blanks(o.prep_state);
-  set_blanks(o.firm_name);
   // The disk mode needs the drive's capacity: derive_disk_mode does it.
   o.disk_mode = 2;
 }
@@ -201,29 +185,9 @@
 
 std::string format_options(const Options& o) {
   std::string out;
-  add_line(out, 'A', held_text(o.prior_dir));
-  add_line(out, 'B', held_text(o.returns_dir));
-  add_line(out, 'C', held_text(o.work_dir));
-  add_line(out, 'D', all_positions(o.print_flags));
-  char digits[7];
-  colors_to_digits(o.colors, digits);
-  add_line(out, 'E', std::string_view(digits, 7));
-  add_line(out, 'F', all_positions(o.prefs));
-  add_line(out, 'G', held_text(o.setup));
-  add_line(out, 'H', held_text(o.hadj));
-  add_line(out, 'I', held_text(o.vadj));
-  add_line(out, 'J', all_positions(o.self_employed));
-  add_line(out, 'K', held_text(o.prep_id));
-  add_line(out, 'L', held_text(o.prep_name));
-  add_line(out, 'M', held_text(o.prep_street));
-  add_line(out, 'N', held_text(o.prep_city));
-  add_line(out, 'O', held_text(o.prep_zip));
-  add_line(out, 'P', held_text(o.firm_id));
-  add_line(out, 'R', held_text(o.prep_r));
-  add_line(out, 'S', all_positions(o.printer));
-  add_line(out, 'T', held_text(o.prep_state));
-  add_line(out, 'U', held_text(o.firm_name));
-  add_line(out, 'V', held_text(o.laser_dir));
+  visit_options(o, [&out](char key, OptionKind kind, const auto& field) {
+    if (kind != OptionKind::kDropped) add_line(out, key, written_value(field, kind));
+  });
   return out;
 }
 
